In `configureForItem`, the steps that fill the title label are written out twice, once for albums and once for other items, and only the numbers differ. A change to how the title is filled can easily reach one kind of poster and miss the other. State those steps once and keep the numbers of the two layouts side by side. Posters must look exactly as they do now, including on reused cells.

`configureForItem` ends with a branch on `item.type() == 1`. Both arms make the same four calls on `firstLabel_`: `setFrame`, `setNMaxLines`, `setNumberOfLines` and `setText`. The text expression is identical in both, `item.nameCn().value_or("")`. Only the frame and the line count differ, and the line count is written twice per arm because the label takes it through two setters. The subtitle's visibility is also split, with `setHidden(false)` in the album arm and `setHidden(true)` in the other. None of this is wrong today, but a reader has to compare the arms call by call to learn that they differ only in data.

I want that data to be visible as data. A small struct in the anonymous namespace holds a frame and a line count, and two constants give the values for a title above a subtitle and for a title alone. The comment explaining that both layouts end at 193 belongs beside those constants, because the numbers it explains live there. A helper function taking the label, frame, count and text would also remove the repetition, but the numbers would stay in two distant calls and the branch would keep its two arms. Choosing a layout first and then running one sequence of calls is simpler.

The order of the calls matters. `NQAutoResizeLabel` fits its height when the text is set, and its header asks for `nMaxLines` to be set before the text. The single sequence therefore keeps the present order of frame, limits and then text, with a comment giving the reason. For the subtitle, `setHidden(!isAlbum)` runs on every fill, while its frame, colour and text are still written only for an album. `setHidden` now comes before the subtitle's `setFrame` instead of after it. That should make no difference on screen, since all these calls happen within the same fill. I keep the `setTextColor` call even though it looks repetitive, because a refill should not depend on what the label carried before.

Take an item of type 1 with the name "A" and the subtitle "B". Under the present lines the title is given the frame 12, 151, 150, 20 with a limit of one line, and the subtitle is shown at 12, 173 with the text "B". The new lines select `kTitleAboveSubtitle` and pass the same values. If the same cell is then filled with an item of type 3, both versions give the title the frame 12, 153, 150, 40 with a limit of two lines and hide the subtitle label, which still holds "B". Any type other than 1, including 0, takes this second layout as it does now.

A test should fill one cell with an album, then a video, then another album. After each fill it should check `nMaxLines`, `numberOfLines`, the title's origin and width, and whether the subtitle is hidden; after the last fill it should also check that the subtitle text is the second album's. It should not expect the title's height to equal 20 or 40, because the label adjusts its height to the text. The signature of `configureForItem` stays the same, so the index page that calls it needs no change.

@@ -30,6 +30,16 @@
     const int channel = cid ? ns::intValue(*cid) : 0;
     return channel == 2 || channel == 5 || channel == 11;
 }
+
+// Where the title goes and how many lines it may take.
+struct TitleLayout {
+    ui::Rect frame;
+    int lines;
+};
+
+// Both layouts end at 193: the first leaves 173 to 193 to the subtitle, the second has no subtitle.
+const TitleLayout kTitleAboveSubtitle{{12, 151, 150, 20}, 1};
+const TitleLayout kTitleAlone{{12, 153, 150, 40}, 2};
 
 } // namespace
 
@@ -90,24 +100,20 @@
     // gives 10, and the item's own stamp counts only when neither holds.
     playBillView_->setStampType(filmstyle == 43 ? 9 : item.pay() ? 10 : item.stamp());
 
-    // Both layouts end at the same height: a 20-point title at 151 with a subtitle from 173 to
-    // 193, or one 40-point title from 153 to 193.
-    if (item.type() == 1) {
-        firstLabel_->setFrame({12, 151, 150, 20});
-        firstLabel_->setNMaxLines(1);
-        firstLabel_->setNumberOfLines(1);
-        firstLabel_->setText(item.nameCn().value_or(""));
+    // The label fits its height when the text is set, so the frame and the line limit come first.
+    const bool isAlbum = item.type() == 1;
+    const TitleLayout& title = isAlbum ? kTitleAboveSubtitle : kTitleAlone;
+    firstLabel_->setFrame(title.frame);
+    firstLabel_->setNMaxLines(title.lines);
+    firstLabel_->setNumberOfLines(title.lines);
+    firstLabel_->setText(item.nameCn().value_or(""));
+
+    // Only an album shows its subtitle. The old text stays in the hidden label, so an album has to
+    // unhide it as well as set its text.
+    secondLabel_->setHidden(!isAlbum);
+    if (isAlbum) {
         secondLabel_->setFrame({12, 173, 150, 20});
-        secondLabel_->setHidden(false);
         secondLabel_->setTextColor(palette::greyText());
         secondLabel_->setText(item.subTitle().value_or(""));
-    } else {
-        firstLabel_->setFrame({12, 153, 150, 40});
-        firstLabel_->setNMaxLines(2);
-        firstLabel_->setNumberOfLines(2);
-        firstLabel_->setText(item.nameCn().value_or(""));
-        // The old subtitle text stays in the hidden label, so the branch above has to unhide it as
-        // well as set its text.
-        secondLabel_->setHidden(true);
     }
 }
